CenterWindow goes wrong in two situations. When the window it centres on is minimized, or sits inside a minimized window, the result lands in the top left corner of the work area. It should be centred where that minimized window will reappear. When the window being moved is a child, screen coordinates are used as if they were client coordinates, so the child can land outside its parent. A child should be centred in its parent's client area by default, or on the window named, and kept inside that area. If the parent has no client area, the child should stay put and the call return FALSE.

CenterWindow does all its arithmetic in screen coordinates. It reads the rectangle of the window to centre on with GetWindowRect, takes the midpoint, clamps the result to mi.rcWork and passes it to SetWindowPos. That is right for a popup beside a normally shown window. It fails when the rectangle it reads is not a real place on the screen, and when SetWindowPos does not expect screen coordinates.

The first failure is a minimized reference window. Windows moves a minimized top-level window to about (-32000, -32000) and gives it a tiny size, and GetWindowRect reports exactly that. The midpoint is then far to the left of and above every monitor. The last two clamps pull x and y up to mi.rcWork.left and mi.rcWork.top, so the dialog ends up in the corner and the call still reports success.

Some numbers make this concrete. Suppose the owner is minimized and reports (-32000, -32000, -31840, -31972), the dialog is 400 by 300, and the work area is (0, 0, 1920, 1040). Today x is -31920 - 200 = -32120 and y is -31986 - 150 = -32136, and both are clamped to 0. If the owner's restored rectangle is (600, 200, 1400, 800), its centre is (1000, 500), so the dialog belongs at (800, 350). That is what the new code computes.

This case is easy to reach, because the kit's message boxes pass their owner to CenterWindow, and an application can raise a message while its main window is minimized. The browser dialog passes a parent, which may well be a child of the main frame. IsIconic is false for such a child even though it has moved off screen with its frame. So the check has to look at the top-level ancestor, which is why MinimizedRoot goes through GetAncestor with GA_ROOT.

I considered simply falling back to the work area whenever the reference is minimized. That would avoid the corner, but it would ignore where the user keeps the window, and on a large monitor the dialog could appear far from it. GetWindowPlacement already holds the restored rectangle, so GetVisiblePlace uses that. For a child inside a minimized frame it uses the frame's restored rectangle, because the child's own position does not describe a place on the screen at that moment.

Two details of the placement record matter. If WPF_RESTORETOMAXIMIZED is set, the window will come back maximized, so its normal rectangle would be the wrong area and the monitor's work area is the right one. Also, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a 40 pixel taskbar at the top of the monitor, a stored top of 200 means 240 on the screen. The offset is the difference between rcWork and rcMonitor, and it is zero when the taskbar is at the bottom or on the right.

The monitor has to follow the same reasoning. MonitorFromWindow uses the rectangle from before minimizing when it is given the minimized window itself, but a child inside that window only offers its off-screen rectangle, and the nearest monitor to that may be the wrong one. So the anchor is replaced by the minimized root before GetMonitorInfoW is called. With no minimized root, the anchor is the same window as today.

The second failure is the child window. SetWindowPos takes a child's position relative to its parent's client area, yet the present lines pass it screen values. In addition, GW_OWNER gives nothing for a child, so a call without an argument falls through to the active window instead of the parent. A child is therefore centred on a window it may have nothing to do with, in the wrong coordinate system.

For example, take an active frame at (500, 300, 1300, 900) with a client area of 784 by 561, and a direct child of 200 by 100. Today x is 900 - 100 = 800 and y is 600 - 50 = 550. Read as client coordinates, that puts the child entirely to the right of a client area that is 784 wide. With the parent's client rectangle as the area, the result is x = 392 - 100 = 292 and y = 280 - 50 = 230.

I could compute everything in screen coordinates and convert only the final point, but clamping would still be wrong: a child should stay inside its parent, not inside the monitor. So CenterChild works in the parent's client coordinates throughout, with the client rectangle as the bounds. When the caller names some other window, its rectangle is mapped with MapWindowPoints. Passing both corners in one call also keeps left and right in order under a mirrored parent. A child given its own handle, its parent or a stale handle is centred in the client area.

A directly minimized parent has an empty client rectangle, so there is no centre to compute, and clamping would force the child to (0, 0). Leaving the child where it is and returning FALSE seems more honest than moving it to a corner and reporting success. A child nested deeper in a minimized frame is unaffected by that, since its immediate parent usually keeps its size and positions relative to that parent stay meaningful.

The arithmetic itself is the same in both cases, so it moves into MoveCentered, which takes the area to centre on and the bounds to stay within. The right and bottom limits are still corrected before left and top, so an oversized window keeps its top left corner visible. The SetWindowPos flags are unchanged too: no resizing, no change of z-order and no activation.

Popups that name their own handle, as several callers do, still get the work area of their own monitor. A fixture centres on the desktop window, which is not minimized, so GetVisiblePlace falls through to GetWindowRect as before. I deliberately leave merely hidden reference windows alone: their rectangle is valid, and a caller may rely on it. The helpers can live in an unnamed namespace, because they need only handles and rectangles, so the class declaration does not have to change.

Tests should minimize an owner with a known normal rectangle and check that the popup's centre matches the centre of that rectangle, then repeat this with a reference that is a child of the minimized frame. A case with WPF_RESTORETOMAXIMIZED should expect the centre of the work area. For children, tests should check the default position, a named sibling near an edge so that clamping applies, and a child larger than its parent, which should land at (0, 0). One more case should minimize the direct parent and expect FALSE with the child's position unchanged.

@@ -4,12 +4,78 @@
  * WM_NCCREATE, where later messages find it. ProcessWindowMessage is asked first, and
  * DefWindowProcW takes what it leaves. WM_NCDESTROY cuts the link and ends with OnFinalMessage.
  * m_bDying marks an object on its way out, on which WindowProc must take no more references.
+ * CenterWindow places a child within its parent's client area and any other window on the screen.
  */
 #include "kit/nativewnd.h"
 
 #include "kit/app.h"
 
 namespace SOUI {
+
+namespace {
+
+// The minimized top-level window that `hWnd` is or lies in, or null.
+HWND MinimizedRoot(HWND hWnd) {
+  HWND root = ::GetAncestor(hWnd, GA_ROOT);
+  return root && ::IsIconic(root) ? root : nullptr;
+}
+
+// Where the user sees a window, in screen coordinates. A minimized window is parked far off every
+// monitor and its children go with it, so for these it is the place the top-level window will be
+// restored to. `mi` describes the window's monitor. `rc` keeps its value when the system gives no
+// answer.
+void GetVisiblePlace(HWND hWnd, const MONITORINFO& mi, RECT* rc) {
+  HWND root = MinimizedRoot(hWnd);
+  if (!root) {
+    ::GetWindowRect(hWnd, rc);
+    return;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!::GetWindowPlacement(root, &wp)) return;
+  if (wp.flags & WPF_RESTORETOMAXIMIZED) {
+    *rc = mi.rcWork;
+    return;
+  }
+  *rc = wp.rcNormalPosition;
+  // Except for tool windows, the stored rectangle counts from the work area's corner instead of
+  // the monitor's.
+  if (!(::GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    ::OffsetRect(rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+}
+
+// Centres the window on `area` and keeps it inside `bounds`. Both are in the coordinates that
+// SetWindowPos takes for it: the parent's client coordinates for a child, else the screen's.
+BOOL MoveCentered(HWND hWnd, const RECT& area, const RECT& bounds) {
+  RECT rc;
+  if (!::GetWindowRect(hWnd, &rc)) return FALSE;
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  int x = (area.left + area.right) / 2 - w / 2, y = (area.top + area.bottom) / 2 - h / 2;
+  // Right and bottom are corrected before left and top, so a window larger than the bounds keeps
+  // its top left corner visible.
+  if (x + w > bounds.right) x = bounds.right - w;
+  if (y + h > bounds.bottom) y = bounds.bottom - h;
+  if (x < bounds.left) x = bounds.left;
+  if (y < bounds.top) y = bounds.top;
+  return ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a child on `center`, kept inside the parent's client area; when `center` is the parent,
+// on that client area itself.
+BOOL CenterChild(HWND hWnd, HWND parent, HWND center) {
+  RECT bounds;
+  // The client area of a minimized parent is empty and has no centre: the child stays in place.
+  if (!::GetClientRect(parent, &bounds) || ::IsRectEmpty(&bounds)) return FALSE;
+  RECT area = bounds;
+  if (center != parent && ::GetWindowRect(center, &area)) {
+    // Mapped as a pair, the corners keep left and right in order under a mirrored parent.
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return MoveCentered(hWnd, area, bounds);
+}
+
+}  // namespace
 
 // With the user data cleared, WindowProc finds no object, so neither ProcessWindowMessage nor
 // OnFinalMessage is called on this path.
@@ -113,30 +179,26 @@
 
 BOOL SNativeWnd::CenterWindow(HWND hWndCenter) {
   if (!m_hWnd) return FALSE;
+  bool isChild = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  HWND parent = isChild ? ::GetAncestor(m_hWnd, GA_PARENT) : nullptr;
   if (!hWndCenter) {
-    // No window named: the owner, else the active window.
-    hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
+    // No window named: a child's parent; for any other window the owner, else the active window.
+    hWndCenter = parent ? parent : ::GetWindow(m_hWnd, GW_OWNER);
     if (!hWndCenter) hWndCenter = ::GetActiveWindow();
   }
   bool other = hWndCenter && hWndCenter != m_hWnd && ::IsWindow(hWndCenter);
-  RECT rc;
-  ::GetWindowRect(m_hWnd, &rc);
+  if (parent) return CenterChild(m_hWnd, parent, other ? hWndCenter : parent);
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   // The monitor is that of the window centred on, so the result lands on the same screen. Without
   // such a window, the work area of this window's own monitor is the area to centre in.
-  if (!GetMonitorInfoW(MonitorFromWindow(other ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return FALSE;
+  // Inside a minimized window only that window still knows its monitor, so it is asked instead.
+  HWND anchor = other ? hWndCenter : m_hWnd;
+  if (HWND root = MinimizedRoot(anchor)) anchor = root;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &mi)) return FALSE;
   RECT area = mi.rcWork;
-  if (other) ::GetWindowRect(hWndCenter, &area);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  int x = (area.left + area.right) / 2 - w / 2, y = (area.top + area.bottom) / 2 - h / 2;
-  // Right and bottom are corrected before left and top, so a window larger than the work area
-  // keeps its top left corner visible.
-  if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
-  if (y + h > mi.rcWork.bottom) y = mi.rcWork.bottom - h;
-  if (x < mi.rcWork.left) x = mi.rcWork.left;
-  if (y < mi.rcWork.top) y = mi.rcWork.top;
-  return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (other) GetVisiblePlace(hWndCenter, mi, &area);
+  return MoveCentered(m_hWnd, area, mi.rcWork);
 }
 
 }  // namespace SOUI
